When a translation shown beside a map has replaced strings that are not yet written, choosing another language, comparing with another file or choosing "Sans traduction" discards them without a word. The user should be asked first, and can save them, drop them or go back. Going back, a failed save or a translation that cannot be read must leave the present translation and its edits in place.

The language list should also name the translation that is really beside the map, including one from another file, and must stay usable while one is shown, so that it can be taken away.

The loss comes from how a translation is exchanged. `CompareWith` reads the new table and, once the read succeeds, passes it to `model_->SetTranslation`, which replaces the `StringTable` that holds the user's edits. The handler of `languages_` does the same with `nullptr` when the first entry is chosen. Neither path looks at `AnyEdited` before it does so. The comment at the top of the file confirms the gap: `SettleChanges` asks before another map is opened, the window closes or the program quits, and a change of translation is not among those cases.

Take a map folder with the languages frFR and deDE, where frFR is beside the source and one of its strings is replaced. Under the present lines, choosing deDE reads that table, installs it and sets `translationName_` to "deDE". The replaced string is gone and no question appears. Under the new lines the same choice first calls `AskToSave` with the path of the frFR table, and the answer decides what happens next.

Calling `SettleChanges` from these two paths is tempting, but it covers too much. Its question names the path of the map, and its saving branch calls `Save`, which writes the map's own table as well if that is edited. Its dropping branch puts both tables back as their files hold them. Changing the translation does not endanger the edits in the source, so the user should be neither asked about them nor made to write or lose them. I therefore want a question that concerns the translation alone.

`Save` already contains the part that writes the translation: it calls `WriteMapTable` with `translationMap_`, tells the user of a failure, and then builds a fresh `StringTable` from the written bytes so that later edits are compared with the saved state. The new question needs exactly this step without the map behind it. I move it into `WriteTranslation`, which `Save` and `SettleTranslation` both call, so the error text and the refresh of the model exist once. `Save` keeps its order, translation first and map second, and still stops when the translation fails.

These helpers are free functions in an unnamed namespace and take the dialogs, the parent widget, the model and the optional `MapTable` as arguments. As members they would need declarations in the class, and nothing outside this source file has a use for them. The condition they share, a translation that exists, is edited and has a file to go to, sits in `TranslationEdited`. It is the same condition that `Save` tests today.

The question has to come before the read. Reading first looks attractive, because an unreadable file would then never lead to a question. However, the `activated` signal also fires when the user picks the entry that is already current. With frFR edited and chosen again, reading first would take the old bytes, the save would then write the new ones, and the old bytes would end up in the model. The next save from there would undo the user's work. Asking first means that the read sees the file as the save has left it.

Dropping needs some care because the read can still fail afterwards. `SettleTranslation` does not reset the table when the user answers false; it only returns true. The edits disappear when the new table takes the old one's place, or when the translation is taken away. If the new table turns out to be unreadable, the old translation is still there with its edits, still counts as edited and can still be saved. Resetting it at the moment of the answer would lose work for an exchange that never takes place.

When the user saves and the read then fails, the edited state has changed even though the translation has not. The save button and the title would be out of date if `CompareWith` simply returned. For this reason the failure branch calls `ShowSummary` before it shows its message, and the branch for going back calls it too. This emits `summaryChanged` in cases where the text may be the same as before. Listeners should already cope with that, since the signal is sent on each call of `ShowSummary`.

The second half of the problem is the language list. Qt has already moved the current entry when the handler runs, so today a failed read of deDE leaves the list on "deDE" while frFR stays beside the source. Going back from the new question would create the same mismatch much more often. `ShowInLanguages` sets the entry from `translationName_`, and `ShowSummary` calls it. The list then follows the translation in the same place where the columns and buttons already do.

A table from another file has no entry in the list. After a comparison with war3map.wts in a map without languages, the list today holds the single entry "Sans traduction", shows it, and is disabled, so the user cannot choose it to take the translation away. With the new lines, `findData("war3map.wts")` gives -1, the placeholder text shows "war3map.wts", and the list is enabled because the name is not empty. Once "Sans traduction" is chosen, the name is empty, the index is 0, and the list is disabled again because its count is 1.

I prefer the placeholder to an extra entry for the file. An entry would need its own kind of data, because the handler treats any non-empty data as a language of `opened_`, and it would have to be removed again on the next change. The placeholder text is set before the index, since Qt may select the first entry itself when a list without a current entry loses its placeholder. A file whose whole name equals a language would match that language's entry, but the list would still show the right name.

Before the first map is opened the list has no entries, and the constructor already calls `ShowSummary` at that point. `ShowInLanguages` returns early in that case and leaves the empty list in its present state. The enabling moves out of `ListLanguages`, because it now depends on the translation as well as on the number of entries. `OpenMap` should call `ShowSummary` after refilling the list, which is an order worth checking, because the placeholder can keep Qt from selecting the first entry on its own.

The handler also reads the data of the index that the signal carries, and no longer that of the current entry. The two agree for a user's choice, but the list can now be moved by the program, and the index is the direct statement of what was chosen. `setCurrentIndex` does not emit `activated`, so following the translation starts no comparison.

A test should edit a translation through the model and then choose another language with each of the three answers. Going back keeps the text, the summary's name and the list's entry; saving writes the translation's file and leaves an edited source unwritten; dropping leaves the file as it was. It should also choose the same language again after saving and find the saved text, drop the edits before a read that fails and find them still there, and take away a translation from another file in a map without languages. An edit in the source alone must raise no question.

@@ -3,8 +3,9 @@
  * and lets strings be replaced and written back. The model is given both tables, StringFilter
  * stands between it and the view, and map_ and translationMap_ keep what WriteMapTable needs for
  * each. A string goes out through stringChosen and a new text comes in through source_.
- * ShowSummary then brings buttons, columns and title up to date. SettleChanges asks about
- * unwritten edits before another map is opened, the window closes or the program quits.
+ * ShowSummary then brings buttons, columns, languages and title up to date. SettleChanges asks
+ * about unwritten edits before another map is opened, the window closes or the program quits;
+ * SettleTranslation asks about the translation's alone before it is exchanged or taken away.
  */
 #include "map_strings_window.h"
 
@@ -29,8 +30,75 @@
 
 namespace tintomat {
 
+namespace {
+
+// Whether the translation has edits not yet written, and a file to write them to.
+bool TranslationEdited(const StringTableModel& model, const std::optional<MapTable>& map)
+{
+    const StringTable* translation = model.Translation();
+    return translation != nullptr && translation->AnyEdited() && map.has_value();
+}
+
+// Writes the translation if it was edited; false when it could not be written (told). Having
+// nothing to write counts as success.
+bool WriteTranslation(ModalDialogs& dialogs, QWidget* window, StringTableModel& model,
+                      const std::optional<MapTable>& map)
+{
+    if (!TranslationEdited(model, map)) {
+        return true;
+    }
+    std::string written = model.Translation()->Written();
+    if (const auto error = WriteMapTable(*map, written)) {
+        dialogs.ShowMessage(window,
+                            QStringLiteral("La traduction n'a pas pu être enregistrée :"
+                                           "\r\n%1\r\n%2")
+                                .arg(error->path, error->reason),
+                            window->windowTitle());
+        return false;
+    }
+    // What was just saved becomes the state that later edits are compared with.
+    model.SetTranslation(std::make_unique<StringTable>(std::move(written)));
+    return true;
+}
+
+// Asks about the translation's unwritten edits before another takes its place or none does. False
+// when it has to stay: the user went back, or the save failed. Edits to drop are left in the
+// model, where they go with their table: if the next one cannot be read, they are still there.
+bool SettleTranslation(ModalDialogs& dialogs, QWidget* window, StringTableModel& model,
+                       const std::optional<MapTable>& map)
+{
+    if (!TranslationEdited(model, map)) {
+        return true;
+    }
+    const std::optional<bool> save = dialogs.AskToSave(
+        window,
+        QStringLiteral("Des chaînes de la traduction %1 ont été remplacées sans être "
+                       "enregistrées. Les enregistrer avant de la retirer ?")
+            .arg(QDir::toNativeSeparators(map->path)),
+        QStringLiteral("Chaînes de la carte"));
+    return save && (!*save || WriteTranslation(dialogs, window, model, map));
+}
+
+// Makes the list name the translation shown: its language's entry, the first one when there is no
+// translation, or no entry and the name as placeholder for a table of another file.
+void ShowInLanguages(QComboBox& languages, const QString& name)
+{
+    // The list has no entries before the first map is opened.
+    if (languages.count() == 0) {
+        return;
+    }
+    // The placeholder first: without one, Qt may select the first entry by itself.
+    languages.setPlaceholderText(name);
+    languages.setCurrentIndex(name.isEmpty() ? 0 : languages.findData(name));
+    // One entry means only "Sans traduction", of use only to take a translation away.
+    languages.setEnabled(languages.count() > 1 || !name.isEmpty());
+}
+
+} // namespace
+
 // Builds the widgets first, then the connections, and calls ShowSummary near the end because it
-// touches the view, the summary label and three of the buttons, which must exist by then.
+// touches the view, the list of languages, the summary label and three of the buttons, which must
+// exist by then.
 MapStringsWindow::MapStringsWindow(QWidget* mainWindow, ModalDialogs& dialogs)
     : ToolWindow(mainWindow, QStringLiteral("chainesDeLaCarte/geometrie")), dialogs_(dialogs)
 {
@@ -137,20 +205,23 @@
         ShowSummary();
     });
     connect(replace_, &QPushButton::clicked, this, &MapStringsWindow::ReplaceChosen);
-    // The activated signal comes only from the user's choice, so ListLanguages can clear and
-    // refill the list without starting a comparison.
-    connect(languages_, &QComboBox::activated, this, [this] {
-        const QString language = languages_->currentData().toString();
+    // The activated signal comes only from the user's choice, so ListLanguages can refill the list
+    // and ShowSummary can move its current entry without starting a comparison.
+    connect(languages_, &QComboBox::activated, this, [this](int index) {
+        const QString language = languages_->itemData(index).toString();
+        if (!language.isEmpty()) {
+            CompareWith(opened_, language);
+            return;
+        }
         // Only the first entry, "Sans traduction", has no language as its data: choosing it takes
         // the translation away from the model and forgets its file and name together.
-        if (language.isEmpty()) {
+        if (SettleTranslation(dialogs_, this, *model_, translationMap_)) {
             model_->SetTranslation(nullptr);
             translationMap_.reset();
             translationName_.clear();
-            ShowSummary();
-        } else {
-            CompareWith(opened_, language);
         }
+        // Also when the translation stays: the list has to go back to its entry.
+        ShowSummary();
     });
     connect(compare_, &QPushButton::clicked, this, &MapStringsWindow::ChooseTranslation);
     connect(save_, &QPushButton::clicked, this, &MapStringsWindow::Save);
@@ -215,20 +286,8 @@
     if (table == nullptr || !AnyEdited()) {
         return true;
     }
-    if (const StringTable* translation = model_->Translation();
-        translation != nullptr && translation->AnyEdited() && translationMap_) {
-        if (const auto error = WriteMapTable(*translationMap_, translation->Written())) {
-            dialogs_.ShowMessage(this,
-                                 QStringLiteral("La traduction n'a pas pu être enregistrée :"
-                                                "\r\n%1\r\n%2")
-                                     .arg(error->path, error->reason),
-                                 windowTitle());
-            return false;
-        }
-        // The new table is built from the old one's written bytes before the model is handed the
-        // replacement, so what was just saved becomes the state that later edits are compared
-        // with. The pointer `translation` is not to be used after this.
-        model_->SetTranslation(std::make_unique<StringTable>(translation->Written()));
+    if (!WriteTranslation(dialogs_, this, *model_, translationMap_)) {
+        return false;
     }
     // Only the translation had edits: the map's file is left untouched, but the save button and
     // the title still have to follow.
@@ -342,6 +401,7 @@
     view_->setColumnHidden(StringTableModel::Parity, !beside);
     compare_->setEnabled(model_->Table() != nullptr);
     replace_->setEnabled(model_->Table() != nullptr);
+    ShowInLanguages(*languages_, translationName_);
     emit summaryChanged(summary);
 }
 
@@ -380,13 +440,20 @@
 }
 
 // An empty language means that the path is itself the table to compare with; otherwise the path is
-// the opened map and the language picks one of its tables. When the read fails, the translation
-// already shown stays.
+// the opened map and the language picks one of its tables. When the user goes back, or a save or
+// the read fails, the translation already shown stays.
 bool MapStringsWindow::CompareWith(const QString& path, const QString& language)
 {
+    // Asked before the read: the table to read may be the very one that is saved here.
+    if (!SettleTranslation(dialogs_, this, *model_, translationMap_)) {
+        ShowSummary();
+        return false;
+    }
     FileError error;
     std::optional<MapTable> read = ReadMapTable(path, language, error);
     if (!read) {
+        // The translation that stays may just have been saved, and the list may show another.
+        ShowSummary();
         dialogs_.ShowMessage(this,
                              QStringLiteral("La traduction ne peut pas être ouverte :\r\n%1\r\n%2")
                                  .arg(error.path, error.reason),
@@ -431,8 +498,7 @@
             languages_->addItem(language, language);
         }
     }
-    // One entry means only "Sans traduction", so there is nothing to choose from.
-    languages_->setEnabled(languages_->count() > 1);
+    // The entry shown, and whether the list is enabled, are left to ShowSummary.
 }
 
 bool MapStringsWindow::SettleBeforeQuitting()
